The workstation tests ask for the reader list only when both real readers are empty and when both hold a card. A list that mixed up the two readers, or kept showing a card after it was taken out, would pass those checks. In the real-reader listing test, the list should also be checked with a card in just one reader, with cards in use, after removals and re-insertion, from a second connection and after refused simulated cards. The mock test should check it before, during and after a simulated card, including one in use.

ListReaders answers with a JSON array in which each reader carries three members: atr, cardPresent and name. In ListsReadersAndAttachesThemByName the answer is compared with two states: both readers empty, and both readers holding a card with the same ATR. Those states are symmetric. Apart from the names, the entry for kReader0 and the entry for kReader1 are identical in each of them, so the comparison cannot show whether a card is reported against the right reader.

Suppose the service wrote the state of the first reader into both entries. With no card inserted, both entries would say false, which is right. With both cards inserted, both would say true with kCardAtr, which is right again. Today's checks accept that faulty answer. With only card0 inserted, the same fault would claim a card in kReader1, and an exact comparison would fail. This is why I want the asymmetric states checked, and not just more repetitions of the symmetric ones.

The second gap is removal. The test takes card1 out and checks through GetCardStatus that the status becomes empty at once, but it does not ask for the list again. The list and the status are separate answers, so one can be current while the other is stale. After card1.remove() the list should show kReader0 with cardPresent true and kCardAtr, and kReader1 with cardPresent false and an empty atr. Under the present lines nothing states that expectation.

The expected lists are currently concatenated by hand from escaped fragments. That is bearable for two states but not for four, because a misplaced quote is hard to spot and the difference between two states gets lost in the escaping. The file already has cardStatus, which builds GetCardStatus's answer from its values, so a builder for list entries follows an existing pattern. I prefer this to parsing the JSON, because the present checks compare exact text, including member order, and parsing would loosen them.

I split the builder in two. listedReader writes one entry from a name and an optional ATR, and readerList joins entries with commas inside brackets. cardPresent is derived from whether the ATR is empty, because in the states tested here a present card has an ATR and an absent one has none. For example, listedReader(kReader1) gives an empty atr, cardPresent false and the reader's name, while passing kCardAtr as well gives that ATR and cardPresent true. The two existing comparisons keep the same expected text.

In the real test I name the states once near the top: none, onlyFirst, onlySecond and both. The first insertion is followed by a comparison with onlyFirst before card1 goes in. Once both cards are connected, the list is compared with both again, since a card in use is still a card in the reader. After card1 leaves, onlyFirst is expected again, this time while the card in kReader0 still has its connection.

The test also states that simulated cards are for mock readers only, but it checks a single refusal: putting a card into kReader0, which already holds one. A request to simulate a card in the empty kReader1 is more telling, and so is a request to take the real card out of kReader0. Both should answer false, and the list should still equal onlyFirst afterwards. That pins down the absence of a side effect as well as the returned value.

Next, card0 is removed and the list must equal none. Inserting card1 again then gives onlySecond, the mirror image of the first asymmetric state. Together the two states rule out a service that always favours one position. I also ask from a newly opened connection that has attached no reader. Attaching should not matter, because the very first list in the test is requested before any AttachReader call.

These steps should not depend on timing more than the existing ones do. VirtualCard::insert waits until the reader has read the ATR, and remove by default waits until the reader has noticed, so I need no sleeps. The present test already asks for the list shortly after inserting both cards, and it reads the status directly after a removal. The new comparisons follow the same two patterns.

The mock test needs a slightly different form. I read the list once before any card is simulated and require that it reports no card and contains the empty entry for pcTwin. From that answer I build the expected list with a card by replacing just that entry with one carrying mockAtr. This keeps the comparison exact for the whole list without spelling out the other readers, and it fails if inserting one card alters another reader's entry. The position is asserted before the replacement, so a missing entry stops the test with the list in its message.

After the first simulated insertion and its repetition, which is no change, the list must equal the version with a card. After the card is taken out it must equal the starting list, and the refused request for the reader Nope must leave it there. These extra requests come from connection a, while the notifications are read from w1 and w2, so the expected sequence of CardInserted and CardRemoved stays the same.

At the end of the mock test I take the simulated card out once more and expect the starting list again. By then the test has probably connected to that card through a, so this covers removal of a card in use, which the earlier removal does not. I leave GetCardStatus out of that step, because what it should report for a mock connection whose card has gone still has to be checked. The listing itself is what these checks are meant to settle, and no helper or header outside the test has to change for them.

@@ -33,23 +33,42 @@
            reader + "\"}";
 }
 
+// One reader of ListReaders's answer, its members in the order the service
+// writes them. Without an ATR it is a reader without a card.
+std::string listedReader(const std::string& reader, const std::string& atr = "") {
+    return "{\"atr\":\"" + atr + "\",\"cardPresent\":" + (atr.empty() ? "false" : "true") +
+           ",\"name\":\"" + reader + "\"}";
+}
+
+// ListReaders's whole answer: the listed readers in the order given.
+std::string readerList(const std::vector<std::string>& listed) {
+    std::string list;
+    for (const auto& reader : listed) {
+        if (!list.empty()) list += ",";
+        list += reader;
+    }
+    return "[" + list + "]";
+}
+
 struct Workstation : RealServiceTest {
     std::string lastError(WsClient& c) { return c.result("GetLastError", "[]"); }
 };
 
 TEST_F(Workstation, ListsReadersAndAttachesThemByName) {
     auto c = client();
-    const std::string none = std::string("[{\"atr\":\"\",\"cardPresent\":false,\"name\":\"") +
-                             kReader0 + "\"},{\"atr\":\"\",\"cardPresent\":false,\"name\":\"" +
-                             kReader1 + "\"}]";
+    const std::string none = readerList({listedReader(kReader0), listedReader(kReader1)});
+    const std::string onlyFirst =
+        readerList({listedReader(kReader0, kCardAtr), listedReader(kReader1)});
+    const std::string onlySecond =
+        readerList({listedReader(kReader0), listedReader(kReader1, kCardAtr)});
+    const std::string both =
+        readerList({listedReader(kReader0, kCardAtr), listedReader(kReader1, kCardAtr)});
     EXPECT_EQ(c->result("ListReaders", "[]"), none);
     ASSERT_TRUE(card0.insert());
+    EXPECT_EQ(c->result("ListReaders", "[]"), onlyFirst);
     ASSERT_TRUE(card1.insert());
     card1.setResponder([](const Bytes&) { return Bytes{0x6A, 0x82}; });
-    EXPECT_EQ(c->result("ListReaders", "[]"),
-              std::string("[{\"atr\":\"") + kCardAtr + "\",\"cardPresent\":true,\"name\":\"" +
-                  kReader0 + "\"},{\"atr\":\"" + kCardAtr + "\",\"cardPresent\":true,\"name\":\"" +
-                  kReader1 + "\"}]");
+    EXPECT_EQ(c->result("ListReaders", "[]"), both);
     // Each reader by its name, both used from one connection.
     EXPECT_EQ(c->result("AttachReader", std::string("[\"left\",\"") + kReader1 + "\"]"), "true");
     EXPECT_EQ(c->result("AttachReader", std::string("[\"right\",\"") + kReader0 + "\"]"), "true");
@@ -60,6 +79,8 @@
     EXPECT_EQ(c->result("ConnectToCard", R"(["right"])"), "true");
     EXPECT_EQ(c->result("GetCardStatus", R"(["left"])"),
               cardStatus(kCardAtr, true, true, "T=0", kReader1));
+    // Cards in use are listed like any other.
+    EXPECT_EQ(c->result("ListReaders", "[]"), both);
     EXPECT_EQ(c->result("SendRawCmd", R"(["left",0,[0,164,4,0]])"), "\"aoI=\"");
     EXPECT_EQ(c->result("SendRawCmd", R"(["right",0,[0,164,4,0]])"), "\"kAA=\"");
     EXPECT_EQ(card1.commands().size(), 1u);
@@ -76,8 +97,21 @@
     card1.remove();
     EXPECT_EQ(c->result("GetCardStatus", R"(["left"])"),
               cardStatus("", false, false, "", kReader1));
+    EXPECT_EQ(c->result("ListReaders", "[]"), onlyFirst);
     // Simulated cards are for mock readers only.
     EXPECT_EQ(c->result("SimulateCard", std::string("[\"") + kReader0 + "\",true]"), "false");
+    // Here they neither fill an empty reader nor take a real card out.
+    EXPECT_EQ(c->result("SimulateCard", std::string("[\"") + kReader1 + "\",true]"), "false");
+    EXPECT_EQ(c->result("SimulateCard", std::string("[\"") + kReader0 + "\",false]"), "false");
+    EXPECT_EQ(c->result("ListReaders", "[]"), onlyFirst);
+    card0.remove();
+    EXPECT_EQ(c->result("ListReaders", "[]"), none);
+    // A card put back is listed again, in its own reader.
+    ASSERT_TRUE(card1.insert());
+    EXPECT_EQ(c->result("ListReaders", "[]"), onlySecond);
+    // A connection that has attached no reader gets the same answer.
+    auto other = client();
+    EXPECT_EQ(other->result("ListReaders", "[]"), onlySecond);
 }
 
 // Every change reaches every watcher, one frame each, in the order the
@@ -258,13 +292,24 @@
     ASSERT_TRUE(a && w1 && w2);
     const char* mockAtr = "O4+AAYBPDKAAAAMGAwABAAAAAGo=";
     const std::string pcTwin = "Gemalto PC Twin Reader";
+    // No card in any reader at first; then the same list with one in pcTwin.
+    const std::string empty = a->result("ListReaders", "[]");
+    EXPECT_EQ(empty.find("\"cardPresent\":true"), std::string::npos) << empty;
+    const std::string bare = listedReader(pcTwin);
+    const auto at = empty.find(bare);
+    ASSERT_NE(at, std::string::npos) << empty;
+    std::string holding = empty;
+    holding.replace(at, bare.size(), listedReader(pcTwin, mockAtr));
     EXPECT_EQ(w1->result("WatchReaders", "[]"), "true");
     EXPECT_EQ(w2->result("WatchReaders", "[true]"), "true");
     EXPECT_EQ(a->result("SimulateCard", "[\"" + pcTwin + "\",true]"), "true");
     EXPECT_EQ(a->result("SimulateCard", "[\"" + pcTwin + "\",true]"),
               "true");  // no change, no event
+    EXPECT_EQ(a->result("ListReaders", "[]"), holding);
     EXPECT_EQ(a->result("SimulateCard", "[\"" + pcTwin + "\",false]"), "true");
+    EXPECT_EQ(a->result("ListReaders", "[]"), empty);
     EXPECT_EQ(a->result("SimulateCard", R"(["Nope",true])"), "false");
+    EXPECT_EQ(a->result("ListReaders", "[]"), empty);
     EXPECT_EQ(a->result("SimulateCard", "[\"" + pcTwin + "\",true]"), "true");
     for (auto* w : {w1.get(), w2.get()}) {
         EXPECT_EQ(w->notification(2s).value_or(""), event("CardInserted", pcTwin, mockAtr));
@@ -290,6 +335,9 @@
     EXPECT_EQ(a->result("GetLastError", "[]"),
               R"j({"code":"","message":"Reader not present: \"Nope\"","method":"AttachReader"})j");
     EXPECT_EQ(a->result("CancelWait", "[]"), "false");
+    // A card in use, taken out, leaves the list too.
+    EXPECT_EQ(a->result("SimulateCard", "[\"" + pcTwin + "\",false]"), "true");
+    EXPECT_EQ(a->result("ListReaders", "[]"), empty);
 }
 
 }  // namespace
